Adding or removing a single note in a track currently changes the timing drift, loudness drift and noise of the notes added after it. Touching up one drum fill therefore makes the rest of the song render differently, and it is hard to hear what the edit itself did. A note's variation should stay the same when unrelated notes come or go, or when its own velocity or length is adjusted. Repeated bars must still vary, and notes doubled on the same instrument, beat and pitch must still differ from each other. Existing tracks may render with different drift and noise once because of this.

Render gives each note its own random stream and builds it with `Rng rng(MixSeed(seed, k))`, where `k` is the note's index in `notes`. The first thing drawn from that stream is the timing drift, and the comment above the line says that the note's noise depends on the stream as well. The same comment admits the consequence: inserting a note changes the drift and noise of the notes added after it. That is deterministic, but it ties a note's sound to something that has no musical meaning.

The index is a poor identity because of how tracks are written. Callers build a song with many `Note`, `Hit` and `Pattern` calls, and one extra non-rest step in a pattern string adds one more event. Every later event then moves up by one index and gets a different stream. Someone who adds a ghost hit in an early bar and compares the two renders hears changes in bars that were never touched.

Take a sequencer with seed 7, a Kick at beat 0 and a Snare at beat 1 with midi 60, added in that order. The Snare has index 1, so its stream seed is `MixSeed(7, 1)`. If a HatClosed at beat 0.5 is added between the two calls, the Snare has index 2 and its seed becomes `MixSeed(7, 2)`. Nothing about the Snare itself has changed, yet its drift and noise have.

What identifies a note to the person writing the track is its instrument, its position and its pitch, so I derive the stream from those three. In the example the Snare becomes the instrument value, tick 960 and pitch 6000 in cents, with a repeat count of 0. All four values are the same whether or not the hat is present, so the Snare keeps its seed. The order in which the calls are made also stops mattering for notes that differ in any of the three.

I deliberately leave `velocity` and `beats` out of the identity. If they were part of it, turning one hit down slightly would also move it in time and give it new noise, which is the same kind of surprise on a smaller scale. The absolute beat, on the other hand, has to be included. The drift exists so that repeated bars do not sound machine-stamped, and a hit at beat 1 and the same hit at beat 5 get different ticks and therefore different seeds.

The beat and the pitch are doubles, and beats are often the result of a sum. Hashing their raw bits would make the stream sensitive to how the sum was written: 0.1 + 0.2 and 0.3 differ in the last bit. I round to 960 ticks per beat instead, so both give tick 288. That grid holds sixteenths at 240 ticks and triplets at 320 ticks exactly, so ordinary rhythms never share a tick by accident. Pitch is rounded to hundredths of a semitone, which keeps deliberate detuning of a cent or more distinct.

Two notes can still share all three values, for example when a part is doubled to make it thicker. With the same stream they would get the same noise, and if velocity and length also match, the second would be an exact copy of the first. I therefore count how often each key has occurred and mix that count in last. A Brass note at beat 3 with midi 79 that is added twice gives tick 2880 and pitch 7900 both times, with counts 0 and 1. List order still matters among such doubles, because removing the first one hands its stream to the second, and the comment says so.

There are other ways to do this that I reject. Counting per instrument would protect the Snare from a new hat, but a new Snare hit would still disturb every later Snare. Storing a seed in the event when it is added would need another field in `NoteEvent`, which belongs to the header, and it would still need an identity to derive the seed from. Keeping the key and its count in a small local class leaves the public interface alone and lets Render stay const, since the counts live only for one call.

The seed itself comes from chained `MixSeed` calls, one for the instrument, one for the tick, one for the pitch and one for the count. `MixSeed` is declared as the way to derive an independent stream, so I rely on it rather than write another hash. The instrument enters by its enum value, so reordering that enum would change the streams. That is acceptable, because such a change is rare and does not happen while a track is being edited. Negative ticks convert to unsigned values in a well-defined way, so they need no special case.

The cost is that existing tracks get new drift and noise one time, because every note's seed changes. Channel settings and note values are not involved, and the drift stays within `timingJitter` because the formula for it is the same. Whether any check compares rendered audio with stored samples still has to be confirmed; such data would need to be produced again.

A test should render a late noisy note with humanize set, then render it again with an unrelated note added before it that has died away by then, and expect the same samples in the late region. A second test should swap the order of two different notes that do not overlap and expect equal buses. A third should place the same note in two bars and expect the voices to differ, and a fourth should double a note and check that the sum is not simply twice the single render. For that last one a noisy instrument or a nonzero velocity drift is needed, otherwise the two voices may legitimately match.

@@ -2,15 +2,55 @@
  * Stores notes in beats and turns them into audio only in Render. Hit and Pattern both end in
  * Note, which appends to one list. Render draws each note's drift, renders its voice, and then
  * mixes the voices into the dry and send buses using the channel settings in force at that moment.
+ * A note's drift and noise follow from its instrument, beat and pitch, not from its place in the
+ * list, so editing one part of a track leaves the variation in the other parts alone.
  */
 #include "Sequencer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 #include "Rng.h"
 
 namespace rb::soundbank {
+
+namespace {
+
+// Beats and pitches are rounded to these grids before they pick a stream, so that the last bits of
+// a sum such as start + i * step do not matter. 960 divides evenly into sixteenths and triplets.
+constexpr double kTicksPerBeat = 960.0;
+constexpr double kCentsPerSemitone = 100.0;
+
+// Picks the random stream of each note from what the note is: instrument, beat and pitch. Velocity
+// and length are left out on purpose, so adjusting them does not also move the note in time.
+class NoteStreams {
+ public:
+  explicit NoteStreams(std::uint64_t seed) : seed(seed) {}
+
+  // Call once per note, in list order. Notes that share instrument, beat and pitch are told apart
+  // by how many of them came before; only among those does the order in the list matter.
+  std::uint64_t SeedFor(const NoteEvent& note) {
+    const long long tick = std::llround(note.beat * kTicksPerBeat);
+    const long long cents = std::llround(note.midi * kCentsPerSemitone);
+    const std::uint64_t repeat = repeats[Key{note.instrument, tick, cents}]++;
+
+    std::uint64_t stream = MixSeed(seed, static_cast<std::uint64_t>(note.instrument));
+    stream = MixSeed(stream, static_cast<std::uint64_t>(tick));
+    stream = MixSeed(stream, static_cast<std::uint64_t>(cents));
+    return MixSeed(stream, repeat);
+  }
+
+ private:
+  using Key = std::tuple<Instrument, long long, long long>;
+
+  std::uint64_t seed;
+  std::map<Key, std::uint64_t> repeats;
+};
+
+}  // namespace
 
 Sequencer::Sequencer(double bpm, std::uint64_t seed) : bpm(bpm), seed(seed) {}
 
@@ -61,11 +101,13 @@
   std::vector<Buffer> voices;
   std::vector<int> starts;
   voices.reserve(notes.size());
+  // Local to this call, so the repeat counts start afresh and every Render gives the same result.
+  NoteStreams streams(seed);
   for (std::size_t k = 0; k < notes.size(); ++k) {
     const NoteEvent& n = notes[k];
-    // The stream depends on the note's position in the list, so inserting a note changes the drift
-    // and noise of those added after it. Swapping the draws below would change them too.
-    Rng rng(MixSeed(seed, k));
+    // The stream belongs to the note itself, so inserting an unrelated note leaves its drift and
+    // noise alone. Swapping the draws below would still change them.
+    Rng rng(streams.SeedFor(n));
     const double drift = timingJitter * rng.Bipolar();
     // Negative drift on beat 0 would put the start before the buffer, so it is held at 0.
     const int start = std::max(0, SecondsToSamples(n.beat * BeatSeconds() + drift));
